The isometric order tests are harder to read and extend than they need to be. Code that builds an entity with a position and a sprite is written out separately in the ordering test's support code and in the strictness test. In the case table, almost every drawable spells out layer 50 and height 0, even where the case is about something else, so the values that matter are hard to spot. Entity setup should live in one place, and a row should state layer or height only where its case is about them. The positions, layers, heights and expected orders in the table must stay the same.

The sort needs two components on an entity, a PositionComponent and a SpriteComponent, and this file attaches them in two places. The loop in DrawOrder creates an Entity, sets its name property, adds both components and copies x, y, z and layer into them. PredicateIsStrict creates its own Entity on the stack and adds the same two components with their default values. If the order ever comes to depend on another component, both places have to be found and changed.

The second problem is in the data. Drawable has five fields without defaults, ordered name, layer, x, y, z, so the rows spell all five out. The first case is only about x + y, yet its rows read {"a", 50, 0, 2, 0} and {"b", 50, 1, 0, 0}. The 50 and the last 0 have no bearing on what the case checks, and a reader has to compare rows to find that out. The four rows of the tie case carry the same filler.

For the setup, I move the body of the loop into a function, MakeEntity, which takes a Drawable and returns a std::unique_ptr<Entity>. DrawOrder then pushes the result into owned and takes the raw pointer from owned.back(). Growing owned moves the unique_ptr objects but not the entities they point to, so the pointers already stored in entities stay valid. The std::move that the loop needs today goes away, because the returned temporary is moved into the vector by itself.

For the rows, I give z the default 0 and layer the default 50, and move layer behind z. The reordering is necessary because aggregate initialization can only omit trailing members. With layer left in second position, every row would still have to state it before reaching x. I choose 50 because it is the layer that all rows outside the layer case use today. Default member initializers in an aggregate need C++14, and std::make_unique already requires that.

I considered leaving the struct as it is and writing a small function that fills in layer 50 for the simple rows. That would give the table two spellings of a drawable, and the reader would have to know both. Defaults on the struct keep one spelling and put the common values next to the fields they belong to. Designated initializers would be more explicit still, but they are standard only from C++20, and nothing here shows that the project builds with that version.

The reordering has one trap. An old row such as {"a", 50, 0, 2, 0} would still compile against the new struct, but it would mean x 50, y 0, z 2 and layer 0. The compiler would give no warning of the mistake, so every row has to be converted in the same step. I check each one by its values: {"a", 50, 0, 2, 0} becomes {"a", 0, 2}, which is again x 0, y 2, z 0 and layer 50. Its key is 2 and that of "b" is 1 in both spellings, so the expected order stays "b", "a".

The layer case keeps its layers explicit, including the 50 of "character", because that case is about them. Its rows become {"character", -9, -9, 0, 50}, {"floor", 9, 9, 0, 60} and {"mark", -20, 0, 0, -1}. By the key x + y + 2 z that the sort uses, "floor" has the largest key, 18, and "mark" the smallest, -20. The expected order is still "floor", "character", "mark", so the case continues to show that the layer outranks the position.

In the height case, "raised" becomes {"raised", 0, 0, 1.5f}, and its height is now the only one stated in that case. Its key is 3 against 2.9 for "ground", so "ground" still draws first. In the tie case, "first", "second" and "third" keep the keys 1 + 0, 0 + 1 and 0.5 + 0.5, while "before" has key 0. The comment above the table, which names z 1.5, x 2.9 and the shared key 1, therefore remains true without any change.

PredicateIsStrict changes slightly in its input. Its entity has layer 0 today, the default of SpriteComponent, and will have layer 50 and a name when it comes from MakeEntity. The check compares the entity with itself, so the layers are equal and the keys are equal whatever the values are. EXPECT_FALSE therefore tests the same property as before, and the comment explaining why it matters stays in place.

The comment at the top of the file says that DrawOrder builds one entity per Drawable. Building moves to MakeEntity, which both tests use, so I reword that sentence. No new case is needed, since the aim is to state the existing ones more clearly. What the tests have to pin down is already there: the four expected name lists and the strictness check, all of which should pass unchanged against the sort as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the order SortByIsometricVisualDepth gives. A larger sprite layer draws first whatever
  * the position. Within a layer, a smaller depth key built from x, y and z draws first, and equal
- * keys keep their input order. DrawOrder builds one entity per Drawable and reads the names back
- * after the sort.
+ * keys keep their input order. MakeEntity builds the entity of a Drawable for both tests, and
+ * DrawOrder reads the names back after the sort.
  */
 #include "world/isometricorder.h"
 
@@ -17,13 +17,27 @@
 
 namespace {
 
+// What the sort reads of an entity, and a name to tell it by. The defaults put it on the ground in
+// one common layer, so that a case states z or the layer only where it is about them.
 struct Drawable {
     std::string name;
-    int32_t layer;
     float x;
     float y;
-    float z;
+    float z = 0.0f;
+    int32_t layer = 50;
 };
+
+// An entity with the drawable's name and the two components the sort needs.
+std::unique_ptr<Entity> MakeEntity(const Drawable& drawable) {
+    auto entity = std::make_unique<Entity>();
+    entity->properties.Set("name", drawable.name);
+    auto* position = entity->AddComponent<PositionComponent>();
+    position->position = lumo::Vector2(drawable.x, drawable.y);
+    position->z = drawable.z;
+    auto* sprite = entity->AddComponent<SpriteComponent>();
+    sprite->layer = drawable.layer;
+    return entity;
+}
 
 // Sorts entities made from the drawables and gives back their names in draw order.
 std::vector<std::string> DrawOrder(const std::vector<Drawable>& drawables) {
@@ -32,15 +46,8 @@
     std::vector<std::unique_ptr<Entity>> owned;
     std::vector<Entity*> entities;
     for (const Drawable& drawable : drawables) {
-        auto entity = std::make_unique<Entity>();
-        entity->properties.Set("name", drawable.name);
-        auto* position = entity->AddComponent<PositionComponent>();
-        position->position = lumo::Vector2(drawable.x, drawable.y);
-        position->z = drawable.z;
-        auto* sprite = entity->AddComponent<SpriteComponent>();
-        sprite->layer = drawable.layer;
-        entities.push_back(entity.get());
-        owned.push_back(std::move(entity));
+        owned.push_back(MakeEntity(drawable));
+        entities.push_back(owned.back().get());
     }
     SortByIsometricVisualDepth(entities);
     std::vector<std::string> names;
@@ -61,18 +68,15 @@
     // Raised, with z 1.5, draws after ground at x 2.9, so z weighs more than x in the key. In the
     // last case three entities share the key 1 and keep their order.
     const Case cases[] = {
-        {"smaller x + y first", {{"a", 50, 0, 2, 0}, {"b", 50, 1, 0, 0}}, {"b", "a"}},
+        {"smaller x + y first", {{"a", 0, 2}, {"b", 1, 0}}, {"b", "a"}},
         {"larger layer first whatever the position",
-         {{"character", 50, -9, -9, 0}, {"floor", 60, 9, 9, 0}, {"mark", -1, -20, 0, 0}},
+         {{"character", -9, -9, 0, 50}, {"floor", 9, 9, 0, 60}, {"mark", -20, 0, 0, -1}},
          {"floor", "character", "mark"}},
         {"height counts twice",
-         {{"raised", 50, 0, 0, 1.5f}, {"ground", 50, 2.9f, 0, 0}},
+         {{"raised", 0, 0, 1.5f}, {"ground", 2.9f, 0}},
          {"ground", "raised"}},
         {"equal keys keep stage order",
-         {{"first", 50, 1, 0, 0},
-          {"second", 50, 0, 1, 0},
-          {"third", 50, 0.5f, 0.5f, 0},
-          {"before", 50, 0, 0, 0}},
+         {{"first", 1, 0}, {"second", 0, 1}, {"third", 0.5f, 0.5f}, {"before", 0, 0}},
          {"before", "first", "second", "third"}},
     };
     for (const Case& c : cases) {
@@ -81,10 +85,8 @@
 }
 
 TEST(IsometricOrder, PredicateIsStrict) {
-    Entity a;
-    a.AddComponent<PositionComponent>();
-    a.AddComponent<SpriteComponent>();
+    const std::unique_ptr<Entity> entity = MakeEntity({"a", 0, 0});
     // Sorting needs a strict ordering, so an entity compared with itself must not come before
     // itself.
-    EXPECT_FALSE(SortEntitiesByIsometricVisualDepth(&a, &a));
+    EXPECT_FALSE(SortEntitiesByIsometricVisualDepth(entity.get(), entity.get()));
 }
